The tests that move bytes through the video data port choose their addresses as raw control bytes, such as 0x00 followed by 0x60 for write address 0x2000. To follow a test, a reader has to decode the command bits by hand or rely on a comment that can go stale. Make these tests state the read or write address they mean, and state runs of written bytes as runs. The bytes sent to the ports, their order and every existing check must stay as they are. A control pair that a test deliberately interrupts should remain spelled out byte by byte.

Setting an address on this chip takes two calls to VdpWriteControl. The first carries the low byte. The second carries the command in its top two bits and the high six bits of the address below them. The data-port tests write both bytes out as literals each time they need an address, seven times across four tests.

The cost is in the reading. In DataWriteWhileFirstBytePendingIsLost, the bytes 0x00 and 0x60 mean write address 0x2000, and only a trailing comment says so. In WritesAndReadsWrapAtSixteenKilobytes, a comment has to explain that 0x7F is the write command combined with 0x3F before the reader reaches the actual subject, which is wrapping. The direction is the easiest part to miss, because 0x03 and 0x45 differ in one command bit that decides whether reads or writes move.

What these tests are about is where a byte lands and what comes back, so they should speak in addresses. I want one small function that builds a control pair from an address and a command, and two named functions over it, SetReadAddress and SetWriteAddress. The names carry the direction and the argument carries the address, so the decoding comments have nothing left to explain.

Building the pair in a helper raises a fair question: could a wrong helper hide a wrong chip? The encoding itself is pinned by the parameterized cases just above, which feed raw bytes. The last of them sends 0x01, 0x40, 0x02, 0x41 and expects the write address 0x0102. Those cases must stay literal, and I leave them alone. The helper is therefore a convenience for tests whose subject is something else, and I say so in its comment to discourage anyone from rewriting the table with it.

Take write address 0x3FFE as an example. Today the wrap test sends 0xFE and then 0x7F. With the helper, the low byte is 0x3FFE & 0xFF, which is 0xFE, and the second byte is 0x40 | 0x3F, which is again 0x7F. For a read address such as 0x0200, the command is 0x00, so the bytes are 0x00 and 0x02, the same two the read test sends now. The chip sees an identical sequence in both cases.

The high part is masked with 0x3F before the command is combined with it. Every address in these tests is below 0x4000, so the mask changes none of the bytes sent today. It matters if someone later passes a larger value: without it, the extra address bits would spill into the command, and a read request could turn into a write or a register command. With it, the address wraps at 16 KB, which matches how Poke in the fixture treats its addresses.

The interrupted pair in the first test is the exception. It sends 0x34 alone and then a data write, precisely to show that the write is lost while the second byte is outstanding. A helper that always sends both bytes cannot express that, and one with an option for half a pair would be more obscure than the plain call. So only the complete pair that selects 0x2000 changes there, and the lone VdpWriteControl(0x34) stays visible next to it.

Runs of data writes have a milder form of the same problem. The wrap test loops over three values to call VdpWriteData, and ReadAndWriteAddressesAdvanceApart calls it twice in succession. A WriteData function that takes an initializer list lets both state the run in one line, in the same style as Poke. I do not do the same for reads. Each read has its own EXPECT_EQ, and keeping them separate means a failure points directly at the byte that came back wrong.

I considered putting these functions into VideoTest beside WriteRegister, since other video tests may want them. That would widen the shared fixture for a need I only know of here, so I keep them local to the anonymous namespace, where they can move later if another test needs them. I also considered having the setters check VdpReadAddress or VdpWriteAddress after the pair. The parameterized cases already do that job, and a failure inside a helper would report the helper's line instead of the test's. The setters therefore only send bytes.

No new case is needed, because no behaviour changes. What has to hold is that the existing expectations survive untouched: 0xA1 and 0xA2 in the last two bytes of video memory, 0x7C from the very next read after the address moves to 0x0200, and the first read returning 0x01 even though the write address is set in between. The last one also depends on order, so the read address must still be chosen before the write address there, and the two data writes must still fall between the two reads.

@@ -86,11 +86,37 @@
         ControlCase{"SecondPairReplacesFirst", {C(0x01), C(0x40), C(0x02), C(0x41)}, ReadBefore, 0x0102, true}),
     [](const ::testing::TestParamInfo<ControlCase>& p) { return p.param.name; });
 
+// The tests below are about the data port, so they name the address they want and let these
+// helpers build the control pair. The cases above keep their raw bytes, as they are what checks
+// the encoding. A pair that is interrupted on purpose is written out byte by byte.
+void WriteAddressPair(uint8_t command, uint16_t address)
+{
+    VdpWriteControl(static_cast<uint8_t>(address & 0xFF));
+    VdpWriteControl(static_cast<uint8_t>(command | ((address >> 8) & 0x3F)));
+}
+
+void SetReadAddress(uint16_t address)
+{
+    WriteAddressPair(0x00, address);
+}
+
+void SetWriteAddress(uint16_t address)
+{
+    WriteAddressPair(0x40, address);
+}
+
+// Sends the bytes to the data port in order.
+void WriteData(std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t b : bytes) {
+        VdpWriteData(b);
+    }
+}
+
 TEST_F(VideoTest, DataWriteWhileFirstBytePendingIsLost)
 {
     Poke(0x2000, {0x11});
-    VdpWriteControl(0x00);
-    VdpWriteControl(0x60);  // write address 0x2000
+    SetWriteAddress(0x2000);
     VdpWriteControl(0x34);
     VdpWriteData(0x99);
     EXPECT_EQ(VideoRam[0x2000], 0x11);
@@ -104,20 +130,15 @@
 
 TEST_F(VideoTest, WritesAndReadsWrapAtSixteenKilobytes)
 {
-    // 0x7F is the write command 01 with 0x3F as high part, so the address is 0x3FFE. Three writes
-    // fill the last two bytes and then go on at 0.
-    VdpWriteControl(0xFE);
-    VdpWriteControl(0x7F);
-    for (uint8_t v : {0xA1, 0xA2, 0xA3}) {
-        VdpWriteData(v);
-    }
+    // Three writes fill the last two bytes and then go on at 0.
+    SetWriteAddress(0x3FFE);
+    WriteData({0xA1, 0xA2, 0xA3});
     EXPECT_EQ(VideoRam[0x3FFE], 0xA1);
     EXPECT_EQ(VideoRam[0x3FFF], 0xA2);
     EXPECT_EQ(VideoRam[0x0000], 0xA3);
     EXPECT_EQ(VdpWriteAddress, 0x0001);
 
-    VdpWriteControl(0xFF);
-    VdpWriteControl(0x3F);
+    SetReadAddress(0x3FFF);
     EXPECT_EQ(VdpReadData(), 0xA2);
     EXPECT_EQ(VdpReadData(), 0xA3);
     EXPECT_EQ(VdpReadAddress, 0x0001);
@@ -128,28 +149,23 @@
 {
     Poke(0x0100, {0x5A, 0x6B});
     Poke(0x0200, {0x7C});
-    VdpWriteControl(0x00);
-    VdpWriteControl(0x01);
+    SetReadAddress(0x0100);
     EXPECT_EQ(VdpReadData(), 0x5A);
     EXPECT_EQ(VdpReadData(), 0x6B);
     // The two reads left the address at 0x0102. The new pair must take effect for the very next
     // read, with no byte from the old place in between.
-    VdpWriteControl(0x00);
-    VdpWriteControl(0x02);
+    SetReadAddress(0x0200);
     EXPECT_EQ(VdpReadData(), 0x7C);
 }
 
 TEST_F(VideoTest, ReadAndWriteAddressesAdvanceApart)
 {
     Poke(0x0300, {0x01, 0x02, 0x03});
-    VdpWriteControl(0x00);
-    VdpWriteControl(0x03);  // read from 0x0300
+    SetReadAddress(0x0300);
     // This second pair must leave the read address at 0x0300, as each direction has its own.
-    VdpWriteControl(0x00);
-    VdpWriteControl(0x45);  // write to 0x0500
+    SetWriteAddress(0x0500);
     EXPECT_EQ(VdpReadData(), 0x01);
-    VdpWriteData(0xC1);
-    VdpWriteData(0xC2);
+    WriteData({0xC1, 0xC2});
     EXPECT_EQ(VdpReadData(), 0x02);
     EXPECT_EQ(VideoRam[0x0500], 0xC1);
     EXPECT_EQ(VideoRam[0x0501], 0xC2);
